Several print layout tests examine only what they find on the pages, so they would still pass if content went missing. A code listing could lose some of its paragraphs, a few scene marks could disappear or move to the wrong place, and the pictures taller than the page could fail to appear. The case of a picture after a page break checks the page count, not where the picture is. These tests should fail when that content is absent or misplaced. Otherwise, a regression that drops an author's text or pictures would go unnoticed.

These tests share one weakness. They walk the pages, look at each placed row, mark or picture they meet, and assert something about it. An item that was never placed is never met, so the assertions about it never run. For a print layout, losing content is the worst failure, and these loops are weakest exactly there.

The code listing test shows it clearly. A row counts as code when its layout's text equals the listing line, and then only its page number goes into `pages`. Afterwards the test requires `pages` to be non-empty and compares `pages.size() == 1` with `c.whole`. Take a listing of 12 paragraphs of which only one is still recognised, on page 5. `pages` is {5}, the size is 1, and a short listing passes although 11 paragraphs are lost or altered. The comment in the loop admits that the test stops only if none is recognised.

I want to record which lines of which paragraph are placed. `PlacedText` says that its layout is shared by a paragraph's lines, so the layout pointer identifies the paragraph, and `line_index` identifies the line. A map from layout to line indexes, called `placed`, then has 1 key in the example above, and the comparison with `c.lines`, which is 12, fails. Each paragraph's indexes must also run from 0 up to its `lineCount()`, so a line lost or repeated at a page break shows up too. A plain row count would not do, because a listing line may wrap and the number of rows would then depend on the font.

The scene ornament test has a guard, `EXPECT_GT(scenes, 3)`, but it is only a lower bound. The comment above the insertion loop says that scenes go in before index 3, then at 8, 13 and so on. If six scenes are inserted and two marks vanish, `scenes` is 4 and the guard is satisfied. A mark drawn above the wrong paragraph also passes, since the loop only counts rows below it.

An exact count would fix the first half of that, but `PlacedOrnament` carries no element id, so a count cannot tell which break a mark belongs to. The paragraph that follows can. Before each insertion, `elements[at]` is the paragraph the scene will stand in front of, so I note its id in `after_scene`. For each mark I find the nearest row below it and note that row's id in `after_mark`. With six breaks and two lost marks, the lists have six and four entries and differ. With a misplaced mark, the lengths agree but an id does not.

The nearest row has to be chosen by its `y`, not by its position in `page.rows`, so that the result does not rest on the order of the rows. The condition for a row being below the mark stays `row.y > ornament.rect.bottom()`, so the existing requirement of at least two rows means what it means today. A mark with no row below it adds an empty id, which makes the comparison fail in addition to the two-row check. I keep `EXPECT_GT(scenes, 3)` because it still guards against the sample itself shrinking until the two lists agree on almost nothing.

The tall picture check has no guard of its own. It builds a book with `g1` and `g2`, and its loop asserts the bounds and the aspect ratio of each image it finds. With no image placed, the loop body never runs, and only the warning count is left to notice. That warning may well be raised before the picture is placed, so it proves little about the page. Collecting each `element_id` and expecting `g1` followed by `g2` catches a lost picture, a repeated one and a swapped pair.

The picture with a page break before it is checked by page count alone. The comment says that the picture starts page 2 and the heading stays on page 1, but `pages().size() == 2` also holds if the second page is empty and the picture is gone, or if the picture sits on page 1 with an empty page after it. I keep the built layout in a variable and assert what the comment promises: page 1 has rows and no image, and page 2 has exactly one image, which belongs to `g`. The size checks before the indexing use `ASSERT_EQ`, because reading `pages()[1]` of a shorter list would be undefined behaviour.

I considered a shared helper that compares the ids of everything placed with the ids of the book. It does not suit these cases: marks have no ids, the listing is recognised by its text, and the pictures need only a short list. Local bookkeeping in each test is shorter, and its failure message points at the case concerned.

No existing check is loosened, and the layout itself needs no change. The new expectations follow from what the tests' own comments already claim, together with the meaning of the placed records. The one thing I infer is that `PlacedImage::element_id` holds the id of its graphic element, as the rows' `element_id` does for paragraphs.

@@ -287,7 +287,13 @@
     EXPECT_EQ(built(book_of({section("c", "Chapter", "body", {text})}))->pages().size(), 1u);
     // The picture starts page 2 and the heading stays alone on page 1, whereas the text above
     // shares its page with the heading.
-    EXPECT_EQ(built(book_of({section("c", "Chapter", "body", {picture})}), print_edition(), resources)->pages().size(), 2u);
+    const auto moved = built(book_of({section("c", "Chapter", "body", {picture})}), print_edition(), resources);
+    ASSERT_EQ(moved->pages().size(), 2u);
+    // The page count alone would also hold with the picture lost or left beside the heading.
+    EXPECT_FALSE(moved->pages()[0].rows.empty());
+    EXPECT_TRUE(moved->pages()[0].images.empty());
+    ASSERT_EQ(moved->pages()[1].images.size(), 1u);
+    EXPECT_EQ(moved->pages()[1].images[0].element_id, "g");
 }
 
 // Paragraphs in the Code style, however the page falls: the monospace face, left aligned, spaces
@@ -322,12 +328,15 @@
         const auto layout = built(parse(project), print_edition(setup));
 
         std::set<int> pages;
+        // The line indexes placed from each code paragraph. The lines of one paragraph share its
+        // text layout, so the layout stands for the paragraph.
+        std::map<const QTextLayout*, std::vector<int>> placed;
         int last_prose_page = 0;
         for (const PrintPage& page : layout->pages())
             for (const PlacedText& row : page.rows) {
                 // Comparing the whole text is itself a check: a listing line with collapsed spaces
-                // or an added hyphen would not be recognised as code, and if none were recognised
-                // the later assertion on the pages would stop the test.
+                // or an added hyphen would not be recognised as code, and the later count of the
+                // listing's paragraphs would come out short.
                 const bool code = row.layout->text() == QString::fromStdString(line);
                 if (!code) {
                     // Updated only until the first code row appears, so the closing paragraph
@@ -336,12 +345,21 @@
                     continue;
                 }
                 pages.insert(page.logical_number);
+                placed[row.layout].push_back(row.line_index);
                 EXPECT_EQ(row.layout->font().family(), "DejaVu Sans Mono");
                 EXPECT_EQ(row.layout->textOption().alignment(), Qt::AlignLeft);
                 EXPECT_EQ(row.indent, 0);
             }
         SCOPED_TRACE(::testing::Message() << c.prose << " paragraphs, " << c.lines << " lines");
         ASSERT_FALSE(pages.empty());
+        // The whole listing is there: each of its paragraphs, and each line of a paragraph once
+        // and in order, also where a page break divides it.
+        EXPECT_EQ(placed.size(), size_t(c.lines));
+        for (const auto& [listed, indexes] : placed) {
+            std::vector<int> expected;
+            for (int i = 0; i < listed->lineCount(); ++i) expected.push_back(i);
+            EXPECT_EQ(indexes, expected);
+        }
         EXPECT_EQ(pages.size() == 1, c.whole);
         // A listing that begins on a later page than the prose before it was carried over whole
         // instead of being split.
@@ -392,7 +410,11 @@
     // The scene goes in before index 3, and the extra increment steps over it, so the next ones go
     // in at 8, 13 and so on. That leaves four paragraphs between neighbouring scenes. The size is
     // read again on each turn because the vector grows.
+    // Ids of the paragraphs that follow the scenes in the book, and of those found right below the
+    // marks on the pages. A placed mark has no element id, so this is how it is told apart.
+    QStringList after_scene, after_mark;
     for (size_t at = 3; at < elements.size(); at += 4) {
+        after_scene << elements[at].id;
         Element scene;
         scene.id = QStringLiteral("s%1").arg(at);
         scene.kind = QStringLiteral("SceneBreak");
@@ -411,12 +433,22 @@
             // + 196.8 = 283.2 on an odd page and 48 + 196.8 = 244.8 on an even one.
             EXPECT_NEAR(ornament.rect.center().x(), layout->left(page.logical_number) + layout->body_width() / 2, 1e-6);
             int below = 0;
-            for (const PlacedText& row : page.rows) below += row.y > ornament.rect.bottom() ? 1 : 0;
+            // The nearest row below the mark, found by height so that the order of the rows does
+            // not matter.
+            const PlacedText* next = nullptr;
+            for (const PlacedText& row : page.rows) {
+                if (row.y <= ornament.rect.bottom()) continue;
+                ++below;
+                if (!next || row.y < next->y) next = &row;
+            }
             EXPECT_GE(below, 2) << "page " << page.logical_number;
+            after_mark << (next ? next->element_id : QString());
         }
     // Guards against a pass with few or no marks placed, since the checks above run only for marks
     // that exist.
     EXPECT_GT(scenes, 3);
+    // One mark for each scene, in the book's order and right above the paragraph that follows it.
+    EXPECT_EQ(after_mark, after_scene);
 }
 
 // A scene break in the default design still shows its mark, as text, wherever it falls: at a
@@ -495,14 +527,18 @@
     tall_resources.set("images/tall", png(text_area.width() / 2, text_area.height() * 3 / 2));
     const auto tall = built(book_of({section("c", "Chapter", "body", {graphic("g1", "tall"), graphic("g2", "tall")})}), print_edition(),
                             tall_resources);
+    QStringList tall_placed;
     for (const PrintPage& page : tall->pages())
         for (const PlacedImage& image : page.images) {
+            tall_placed << image.element_id;
             EXPECT_GE(image.rect.top(), tall->top() - 1e-6);
             EXPECT_LE(image.rect.bottom(), tall->bottom() + 1e-6);
             // The expected shape uses the same whole-number divisions as the picture made above,
             // so it matches the real pixel size and not the ideal proportion.
             EXPECT_NEAR(image.rect.height() / image.rect.width(), double(text_area.height() * 3 / 2) / (text_area.width() / 2), 1e-3);
         }
+    // The checks in the loop say nothing about a picture that was never placed.
+    EXPECT_EQ(tall_placed, (QStringList{"g1", "g2"}));
     EXPECT_EQ(tall->warnings().count("A picture taller than the page's text area is scaled down to fit it whole."), 1);
 
     // Every refusal of the picture checks is one sentence, and nothing half decoded is placed.
